When the message handler sends on a stream that the host has not opened yet, the message is silently lost, and so are later messages on that stream even after the host opens it. Whether this happens can depend on how the host's bytes are split across reads. Messages sent too early should wait and go out, in the order they were sent, once the host opens the stream. Messages for a stream that has closed, or whose id the host has skipped, can never be delivered and should be discarded. Sending on an open stream must work as before.

The weakness is in `Impl::send`. It takes `streams[stream_id]`, which creates a `StreamState` for any id at all, appends the encoded bytes to `outgoing`, and on the first message sets `responded` and submits a response. Nothing there asks whether the host has opened the stream. As I understand nghttp2, submitting a response for an unknown stream is accepted at that moment, and the HEADERS frame is then dropped when the library tries to send it.

The damage outlasts the first message. `responded` stays true, so each later `send` takes the other path, which, as the comment says, wakes the deferred provider. For this stream no provider was ever attached, so there is nothing to wake. The host can open the stream a moment later and still receive nothing, while `outgoing` keeps growing with bytes that no frame will carry.

This matters because the loss depends on timing. The description at the top says that `run` feeds what it reads to nghttp2 and only then passes messages to the handler. If the host's message on stream 1 and its HEADERS for stream 3 arrive in one read, stream 3 exists by the time the handler runs. If the same bytes arrive in two reads, the handler runs in between and its message for stream 3 is lost. The RSD service does send on both the reply channel, 3, and the root channel, 1, so a server here really does write to more than one stream.

To fix this I need to know when a stream opens. nghttp2 has a frame-receive callback, and a HEADERS frame of category `NGHTTP2_HCAT_REQUEST` is the one that opens a client's stream. Later HEADERS on the same stream carry a different category, so the check on `cat` keeps them from counting as a second opening. I prefer this callback to the one that fires when a header block begins, because a header block can be split across reads, and I want the answer to follow a complete request.

I considered creating the state in `on_data_chunk` instead, since data proves that the stream is open. That would be too late for a host that opens the reply channel and then waits for the device to speak first. HEADERS alone have to be enough to release the messages.

I also considered an `opened` flag inside `StreamState`. It would work, but then `streams` would mix open streams with ids that the host has merely been expected to use. I would rather let `streams` mean the streams the host has open, and keep early messages in a separate map, `held`, keyed by stream id. The `erase` in `on_stream_close` then stays correct as it is, and a lookup in `streams` answers the question that `send` has to ask.

With that split, `send` has three cases. If the stream is in `streams`, the encoded bytes go to `enqueue`, which appends to `outgoing` and submits or resumes under the same `responded` check as today. If it is absent and its id is above `last_opened`, the host may still open it, so the bytes are appended to `held`. If it is absent and its id is not above `last_opened`, the stream has closed or was skipped, and the message is discarded.

The comparison with `last_opened` rests on an HTTP/2 rule: a client's new stream ids only increase, and using a higher id closes any lower idle ones. Without that distinction, a reply to a stream that the host has reset would sit in `held` until a higher stream opened or the server was destroyed. A reply to a closed stream does not reach the host today either, so discarding it early changes nothing on the wire. It also avoids recreating a `StreamState` that `on_stream_close` has just erased.

The same rule governs the clean-up in `open_stream`. Suppose messages are held for streams 3 and 5 and the host opens 5. The bytes for 5 are queued, and `held.erase` up to `upper_bound(5)` removes both entries, because 3 can no longer open. Anything held for 7 remains. An ordered map makes this a single range erase, which is why I use `std::map` here, as `streams` already does.

Take a concrete case. The handler receives a message on stream 1 and sends A on stream 3, the host's HEADERS for 3 arrive in the next read, and the handler later sends B on 3. Under the present lines, A sets `responded` and submits a response that cannot be sent, B only tries to resume it, and the host gets neither. Under the new lines, A waits in `held[3]`. The HEADERS make `open_stream(3)` pass A to `enqueue`, which submits the response, and B follows through the same provider. The host receives A and then B.

Order within a stream needs no extra work. Held messages are appended as encoded bytes, one after another, and `open_stream` queues them while nghttp2 is still processing the read. The handler runs only after that, so whatever it sends next lands behind the held bytes. Wrappers carry their own body length, so several of them can share one buffer without any separator, just as they already do in `outgoing`.

Calling `nghttp2_submit_response` from inside a callback is safe, because it only queues a frame and does not write to the stream. `on_data_chunk` probably relies on the same property when it resets a stream. The bytes then leave in the flush that ends the round, and that flush should happen even when the read produced no message for the handler, which I will check in the loop. The comment in `run` that says replies leave in the flush below is no longer true of held ones, so it has to say that this applies to open streams.

I leave two things alone. Messages still held when the connection ends are dropped with the server, and `run` does not report them, because a host that never opens a stream has not broken the protocol. I also set no limit on `held`: it contains only what the handler chose to send, and `outgoing` has no limit either.

A test should remove the timing from the picture. The handler answers a message on stream 1 by sending first on 3 and then on 1, and the client opens 3 only after it has read the reply on 1. The message on 3 must then arrive, followed by a second one sent later. A second test should have the handler send on 3 and 5 while only 1 is open, then have the client open 5 directly, and expect the message for 5 and no frame on 3. A third should reset a stream, send to it, and check that another open stream still gets its replies.

@@ -2,8 +2,9 @@
  * Runs the server end of an HTTP/2 session in memory and moves its bytes over a ByteStream. run
  * feeds what it reads to nghttp2, whose callbacks reassemble XPC messages into received; only then
  * does it pass them to the handler. Replies queue in the stream's outgoing buffer, from which
- * flush lets nghttp2 cut DATA frames. Callbacks report trouble through Impl::error, which run
- * checks after each round.
+ * flush lets nghttp2 cut DATA frames. Replies for a stream the host has not opened yet wait in
+ * Impl::held and move to that buffer when the host's HEADERS arrive. Callbacks report trouble
+ * through Impl::error, which run checks after each round.
  */
 #include "fakes/fake_iphone/ios17/remote_xpc_server.h"
 
@@ -35,7 +36,10 @@
   ByteStream& stream;
   MessageHandler on_message;
   nghttp2_session* session = nullptr;
-  std::map<std::int32_t, StreamState> streams;
+  std::map<std::int32_t, StreamState> streams;  // the streams the host has open
+  // Encoded messages for streams the host has yet to open, each stream's in the order sent.
+  std::map<std::int32_t, std::vector<std::uint8_t>> held;
+  std::int32_t last_opened = 0;  // the highest stream id the host has opened
   std::deque<std::pair<std::int32_t, XpcMessage>> received;
   std::string error;
 
@@ -74,7 +78,17 @@
     return 0;
   }
 
-  // Drops the stream's half-received message and any unsent output.
+  // The host opens a stream with a HEADERS frame of the request category; further HEADERS on the
+  // same stream have another one. nghttp2 calls this when the header block is complete, which is
+  // before any DATA of the stream.
+  static int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
+    if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST)
+      static_cast<Impl*>(user_data)->open_stream(frame->hd.stream_id);
+    return 0;
+  }
+
+  // Drops the stream's half-received message and any unsent output. The id stays at or below
+  // last_opened, so send discards whatever the handler still sends there.
   static int on_stream_close(nghttp2_session*, std::int32_t stream_id, std::uint32_t, void* user_data) {
     static_cast<Impl*>(user_data)->streams.erase(stream_id);
     return 0;
@@ -112,13 +126,42 @@
     }
   }
 
+  // Queues the message on an open stream, or holds it until the host opens the stream. nghttp2
+  // would drop a response to a stream that does not exist yet, and the handler cannot tell whether
+  // the host's HEADERS came in the same read as the message it is answering.
   void send(std::int32_t stream_id, const XpcMessage& message) {
+    auto found = streams.find(stream_id);
+    if (found != streams.end()) {
+      enqueue(stream_id, found->second, encode_xpc_message(message));
+      return;
+    }
+    // The ids a client opens only grow, so an absent stream at or below the highest one has closed
+    // or was skipped. It can never open again and the message has nowhere to go.
+    if (stream_id <= last_opened) return;
+    auto bytes = encode_xpc_message(message);
+    auto& waiting = held[stream_id];
+    waiting.insert(waiting.end(), bytes.begin(), bytes.end());
+  }
+
+  // Starts tracking a stream the host has just opened and queues what was held for it. This runs
+  // inside mem_recv, ahead of the handler, so held messages go out before any the handler sends
+  // next.
+  void open_stream(std::int32_t stream_id) {
+    last_opened = stream_id;
     auto& state = streams[stream_id];
-    auto bytes = encode_xpc_message(message);
+    auto waiting = held.find(stream_id);
+    if (waiting != held.end()) enqueue(stream_id, state, waiting->second);
+    // Opening a stream closes the lower ids the host skipped. With messages held for 3, 5 and 7,
+    // opening 5 queues those for 5, discards those for 3 and keeps those for 7.
+    held.erase(held.begin(), held.upper_bound(stream_id));
+  }
+
+  // Appends encoded messages to the output of an open stream and makes nghttp2 ask for them.
+  void enqueue(std::int32_t stream_id, StreamState& state, const std::vector<std::uint8_t>& bytes) {
     state.outgoing.insert(state.outgoing.end(), bytes.begin(), bytes.end());
-    // A stream can have one response, so only the first message submits it; later ones wake the
-    // deferred provider. If the first is still unsent, resuming has no effect and both go out
-    // through the same provider.
+    // A stream can have one response, so only the first call submits it; later ones wake the
+    // deferred provider. If the first output is still unsent, resuming has no effect and both go
+    // out through the same provider.
     if (!state.responded) {
       state.responded = true;
       nghttp2_data_provider provider{};
@@ -137,6 +180,7 @@
   nghttp2_session_callbacks* callbacks = nullptr;
   nghttp2_session_callbacks_new(&callbacks);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, Impl::on_data_chunk);
+  nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, Impl::on_frame_recv);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, Impl::on_stream_close);
   nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, Impl::on_frame_send);
   nghttp2_option* option = nullptr;
@@ -171,8 +215,8 @@
     }
     while (!s.received.empty()) {
       auto [stream_id, message] = std::move(s.received.front());
-      // The message is moved out and removed before the handler runs; replies it queues leave in
-      // the flush below.
+      // The message is moved out and removed before the handler runs; replies it queues on open
+      // streams leave in the flush below, and others wait until the host opens their stream.
       s.received.pop_front();
       s.on_message(*this, stream_id, message);
     }
